The tests for the shared text helpers leave several public functions unchecked: trimming to a view, concatenating pieces, replacing every occurrence, folding eight bytes at once, percent-escaping a whole text, the hex digits themselves, and deciding whether a path lies within a folder. The three-part version string is unchecked too. A slip in any of them, such as taking "/home/annex" for part of "/home/ann", would pass these tests unnoticed. Please cover these functions with cases that follow their documented behaviour, including the awkward inputs, without weakening any existing check.

The present checks exercise some families of helpers through one member and stop there. Trimming is checked through TrimSpaces, which returns a string; percent escaping is checked by a loop that passes one char at a time; the version is checked only through AppTitleWithVersion, which carries the major and minor numbers. The shared headers also declare TrimmedSpaces, Concatenated, ReplaceAll, ToLowerAsciiEight, UpperHexDigit, IsWithinFolder, FullVersion and a text overload of AppendPercentEscaped. These are worth pinning down directly, because a failure in a caller would say little about which helper is wrong.

I want cases that follow from the documented contract of each function, not from guesses about its body. Where the contract leaves room, I stay away. For example, I do not ask ReplaceAll what it does with an empty search text or with overlapping matches such as "aa" in "aaa", and I do not ask IsWithinFolder about letter case, since that probably depends on the system and needs a decision first.

TrimmedSpaces differs from TrimSpaces in one way that matters to a caller: it returns a view into the text it was given. Checking only the characters would miss that, so I also check where the view starts. For "  a\t b " the result must be "a\t b", beginning 2 bytes into the original. The inner tab and space show that only the ends move, and "\ta " must keep its leading tab. Texts of nothing but spaces, and the empty text, must give an empty view.

For Concatenated the interesting inputs are the ones a C string habit would break. An empty piece between others must add nothing, and a piece holding a zero byte must be taken at its full length, so "a\0" of length 2 followed by "b" gives three bytes. An empty list gives an empty string. A repeated piece at the end, as in "abca", makes sure that order and repetition are kept.

For ReplaceAll I take one case that shrinks a two-byte match, turning "a\r\nb\r\n" into "a\nb\n", and one that deletes neighbouring matches, turning "--a--" into "a". The case that is easiest to get wrong is a replacement that contains the search text. "a&b&" with "&" replaced by "&amp;" must give "a&amp;b&amp;"; a version that searched its own output again would keep finding the new ampersand. A lone "\r" is not a CrLf and has to stay as it is.

ToLowerAsciiEight deserves the most thorough check, because it does arithmetic on all eight bytes of an integer together. It masks off each top bit, adds one constant whose sum reaches 0x80 from 'A' on and another whose sum reaches 0x80 just past 'Z', and combines the results. With 'A' the first sum is 0x80, while '@' gives only 0x7F; with 'Z' the second sum is 0x7F, while '[' gives 0x80. An error of one in either constant would show exactly at those neighbours.

There is a second trap in bytes from 0x80 on. The byte 0xC1 becomes 0x41, the code of 'A', once its top bit is masked off, so only the final test against the original bytes keeps it from being folded. I therefore keep one readable example, in which "AZ@[\x80\xC1\xDAz" becomes "az@[\x80\xC1\xDAz": two letters change and the other six bytes do not.

Beyond that example, a sweep is cheap. I put each of the 256 byte values in each of the eight places, with the other seven filled by 'x', 'Z', 0x7F or 0xFF, and compare the result with ToLowerAscii on the same text. That is 8192 comparisons of short strings. The different fills matter because a carry out of one byte would damage its neighbour, and a single harmless fill could hide it. The one-at-a-time version is a fair reference, since the neighbouring checks already test it at the borders of the letters.

The sweep needs the eight bytes as an integer and back again. I copy them with std::memcpy in a small helper, in both directions, so that the test does not depend on the byte order of the machine and does not read a string through a pointer of another type. This calls for the cstdint and cstring headers, which I include explicitly.

For percent escaping, the existing expectation "%00%0A%7F%AB%FF" says nothing about the overload that takes a whole text. I start that one from a string that already holds "a" and append "z/ \xC3\xA9", which must give "a%7A%2F%20%C3%A9". This pins down three things: the earlier contents stay, a plain letter is escaped like any other byte, and a two-byte character becomes two escapes. An empty text then has to leave the string as it was. The sixteen digits from UpperHexDigit are collected into one string, so that a wrong digit is seen in its place.

For IsWithinFolder the danger is a plain prefix comparison. With the folder "/home/ann", the path "/home/annex" begins with the same text but is a different folder, so the answer must be false, and it must be false also when the folder is given with a trailing separator. The folder itself and anything below it count as within; its parent, and a path that merely contains the folder's text further on, do not. An empty folder holds nothing, not even the empty path. All non-empty paths go through NativePath, as in the path checks nearby, so that the cases hold with either separator.

The version check fits into the existing AppIdentity test, whose name already covers it. FullVersion must be the major, minor and patch numbers with dots between them, and I build the expectation from the constants so that a release does not break it. I join them with Concatenated, because the helper is meant for just this and chains of "+" on strings can draw a false warning from GCC 12. No program behaviour changes, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,31 @@
   EXPECT_EQ(TrimSpaces(""), "");
 }
 
+// The same as a view, which still lies in the text it was taken from.
+TEST(Text, TrimsSpacesToAView) {
+  const std::string_view text = "  a\t b ";
+  const std::string_view trimmed = TrimmedSpaces(text);
+  EXPECT_EQ(trimmed, "a\t b");
+  EXPECT_EQ(trimmed.data() - text.data(), 2);
+  EXPECT_EQ(TrimmedSpaces("\ta "), "\ta");
+  EXPECT_TRUE(TrimmedSpaces("   ").empty());
+  EXPECT_TRUE(TrimmedSpaces("").empty());
+}
+
+TEST(Text, ConcatenatesPiecesInOrder) {
+  EXPECT_EQ(Concatenated({"a", "", "bc", "a"}), "abca");
+  EXPECT_EQ(Concatenated({std::string_view("a\0", 2), "b"}), std::string("a\0b", 3));
+  EXPECT_EQ(Concatenated({}), "");
+}
+
+TEST(Text, ReplacesEveryOccurrence) {
+  EXPECT_EQ(ReplaceAll("a\r\nb\r\n", CrLf, "\n"), "a\nb\n");
+  EXPECT_EQ(ReplaceAll("--a--", "-", ""), "a");
+  EXPECT_EQ(ReplaceAll("a&b&", "&", "&amp;"), "a&amp;b&amp;");  // what is put in is not searched again
+  EXPECT_EQ(ReplaceAll("a\rb", CrLf, "\n"), "a\rb");
+  EXPECT_EQ(ReplaceAll("", "-", "+"), "");
+}
+
 TEST(Text, FoldsOnlyAsciiLetters) {
   EXPECT_EQ(ToLowerAscii("HTTP:\xC3\x89[Z]@"), "http:\xC3\x89[z]@");  // "@" and "[" border the letters
   EXPECT_TRUE(EqualsIgnoringAsciiCase("UrL", "url"));
@@ -26,10 +53,44 @@
   EXPECT_FALSE(EqualsIgnoringAsciiCase("\xC3\x89", "\xC3\xA9"));
 }
 
+// The eight bytes of `text` folded at once, whatever the machine's byte order.
+std::string FoldedEight(std::string_view text) {
+  std::uint64_t bytes = 0;
+  std::memcpy(&bytes, text.data(), sizeof bytes);
+  bytes = ToLowerAsciiEight(bytes);
+  std::string folded(sizeof bytes, '\0');
+  std::memcpy(folded.data(), &bytes, sizeof bytes);
+  return folded;
+}
+
+// Each byte value in each of the eight places folds as it does alone, and
+// leaves its neighbours as they would be without it.
+TEST(Text, FoldsEightBytesAsOneByOne) {
+  EXPECT_EQ(FoldedEight("AZ@[\x80\xC1\xDAz"), "az@[\x80\xC1\xDAz");
+  for (const char around : {'x', 'Z', '\x7F', '\xFF'}) {
+    for (int value = 0; value < 256; ++value) {
+      for (std::size_t at = 0; at < 8; ++at) {
+        std::string text(8, around);
+        text[at] = static_cast<char>(value);
+        EXPECT_EQ(FoldedEight(text), ToLowerAscii(text)) << value << " " << at;
+      }
+    }
+  }
+}
+
 TEST(Text, PercentEscapesWithUpperCaseHex) {
   std::string out;
   for (const char byte : std::string("\x00\x0A\x7F\xAB\xFF", 5)) AppendPercentEscaped(out, byte);
   EXPECT_EQ(out, "%00%0A%7F%AB%FF");
+  // A whole text: every byte of it, letters too, after what is there already.
+  std::string whole = "a";
+  AppendPercentEscaped(whole, "z/ \xC3\xA9");
+  EXPECT_EQ(whole, "a%7A%2F%20%C3%A9");
+  AppendPercentEscaped(whole, "");
+  EXPECT_EQ(whole, "a%7A%2F%20%C3%A9");
+  std::string digits;
+  for (unsigned value = 0; value < 16; ++value) digits += UpperHexDigit(value);
+  EXPECT_EQ(digits, "0123456789ABCDEF");
 }
 
 TEST(Text, EscapesMarkupAndAmpersands) {
@@ -154,6 +215,20 @@
   EXPECT_EQ(LastPathComponent("News"), "News");
 }
 
+// Judged by whole names: a folder whose name only begins alike is another.
+TEST(Text, TellsWhatLiesWithinAFolder) {
+  const std::string folder = NativePath("/home/ann");
+  EXPECT_TRUE(IsWithinFolder(folder, folder));
+  EXPECT_TRUE(IsWithinFolder(NativePath("/home/ann/News/Sport"), folder));
+  EXPECT_TRUE(IsWithinFolder(NativePath("/home/ann/News"), NativePath("/home/ann/")));
+  EXPECT_FALSE(IsWithinFolder(NativePath("/home/annex"), folder));
+  EXPECT_FALSE(IsWithinFolder(NativePath("/home/annex"), NativePath("/home/ann/")));
+  EXPECT_FALSE(IsWithinFolder(NativePath("/home"), folder));
+  EXPECT_FALSE(IsWithinFolder(NativePath("/srv/home/ann"), folder));
+  EXPECT_FALSE(IsWithinFolder(folder, ""));
+  EXPECT_FALSE(IsWithinFolder("", ""));
+}
+
 // Joined in place, and taken off again by resizing.
 TEST(Text, AppendsANameToAPathInPlace) {
   const struct {
@@ -178,6 +253,8 @@
 TEST(AppIdentity, NamesTheVersion) {
   EXPECT_EQ(AppTitleWithVersion(),
             std::string(AppTitle) + " " + std::to_string(VersionMajor) + "." + std::to_string(VersionMinor));
+  EXPECT_EQ(FullVersion(), Concatenated({std::to_string(VersionMajor), ".", std::to_string(VersionMinor), ".",
+                                         std::to_string(VersionPatch)}));
 }
 
 }  // namespace
